The tests of report 1 leave much of its arithmetic and selection unchecked. Second-band taxes and accessory guarantees are always zero, so an error in how they reduce the net would pass. Nothing covers a deleted receipt, a centre with several receipts or contracts, or a report on a single month. The centre, contract type and collaborator filters are tried only together, and only their criteria text is checked, not the rows they leave. Cover these cases, and make the receipts in the tests readable by naming their amounts. Keep the existing checks as strong as they are.

The helper ricevuta takes the amounts of a receipt as a run of qint64 arguments with default values. A call such as ricevuta(10, 2025, 3, "2025-03-31", 1000, 200, 0, 10, 5, 20, 30) can be read only by counting positions against the signature. The zero in the middle is irpef2, which has to be written out because the later amounts come after it. Two swapped deductions would compile without a complaint.

The same helper also limits what can be tested. Its insert statement names neither addreg2, addcom2 nor trattGA, and its own comment says that addreg2 and trattGA are expected on the page as 0,00. It also writes a literal 0 into deleted, so it cannot produce a deleted receipt. irpef2 has a parameter, but the one call that reaches it passes 0.

This matters most for the net. The report defines it as the gross less the taxes of the two bands, the pension fund and the accessory guarantees. With the receipt above, the expected net is 1000 - 200 - 10 - 5 - 20, which is 765,00. If the calculation forgot irpef2, addreg2, addcom2 or trattGA, the result would still be 765,00, because each of them is zero there.

I could append four more defaulted parameters to ricevuta, which would touch fewer lines. However, a test of the second municipal band would then need a long row of zeros before its value, and the calls would become harder to check than they are today. I prefer a small aggregate, Importi, whose members all default to 0 and which the calls fill with designated initializers. The program already relies on C++20, since Money has a defaulted three-way comparison, so the syntax is available.

Importi has to stand at namespace scope, before the fixture. Its members have default initializers, and nesting such an aggregate in the class that also uses it in its member functions invites trouble with incomplete classes. Those default initializers also mean that a call may name only the amounts it cares about. The deleted state is not an amount, so it becomes a separate last argument of ricevuta, false unless given, and it is bound as 1 or 0 because the column is an integer.

The first new case uses one receipt with every deduction different from zero: gross 1000, IRPEF 200 and 30, regional 10 and 4, municipal 5 and 2, pension fund 20, guarantees 7 and other deductions 60. The net is 1000 - 278, that is 722,00. Each possible omission gives a different wrong figure: without irpef2 the net would be 752,00, without the guarantees 729,00, and with the other deductions subtracted by mistake 662,00.

For that receipt I also check the three cells that hold two bands, so that the second band must appear under the first. For the guarantees I only require 7,00 to be among the cells of the row. The existing expectations do not show with a non-zero amount which cell holds them, and I do not want to fix a position by guesswork. As the page has a single centre, the total row must repeat that centre's cells, which also checks the second band in the totals.

The second new case concerns grouping. Palestra gets a second live contract, number 50, and one receipt on each of its two contracts, for 30 and 40. Piscina has one receipt for 50. The expected order is Piscina with 50,00, then Palestra with 70,00. Neither receipt of Palestra exceeds 50 by itself, so ordering by the largest single receipt would put Palestra first, and grouping by contract would give it two rows. Either mistake therefore shows.

Two deleted receipts belong to the same case. One, for 999, is on contract 10, which is live, so it would swell the row of Palestra to 1.069,00 if it were counted. The other, for 25, is the only receipt of Campo, which must therefore have no row. The present test with contract 40 covers something else, namely a live receipt on a deleted contract.

The month needs a case in which the reference month and the payment month differ. A receipt for March 2025 paid in April belongs to March by competence and to April by cash. With p.mese at 3 and perCassa false, only its 100,00 should appear. With p.mese at 4, competence gives only the 50,00 of Piscina, while cash gives both receipts and a total of 150,00. A third receipt with the same months in 2024 makes sure that the month does not replace the year.

The filters are the remaining weak point. The present test sets idCentro, idTipoContratto and idDip together, all matching contract 10, and asserts only the text of the criteria. A filter that was printed but never applied to the rows would pass. I keep that assertion unchanged in substance and add that the receipt of 100,00 survives the three filters. A separate case then applies each filter alone to receipts of three centres, and finally combines a type and a collaborator that no receipt satisfies together, which must leave a total of 0,00.

These checks need a compact way to state what a page contains. Comparing complete HTML rows is right for the one test that fixes the layout, but repeating that markup in every selection test would hide the point. I therefore add celle, which returns the texts of a row's cells without the bold mark, and lordi, which joins each row's name and gross. An expectation such as "Piscina 50,00; TOTALE 50,00" fixes the rows, their order and the total at once.

Both helpers build on righeDati, so they see the same rows as the existing tests, including the total. The net is read at position 10, counting the name as 0. Three parallel tests that each split the HTML would be more fragile than one function. If the layout changes, the test that compares whole rows fails first, and celle is the one place to adapt.

The existing calls have to move to the named form, because the positional parameters disappear. Their values stay the same: 1000, 200, 10, 5, 20 and 30 for the first receipt, and 50, 999, 70 and 100 for the others. The columns that the insert now names receive 0 when a call does not mention them, which is what those tests already expect on the page. The expectations of the full-row test therefore need no change.

@@ -11,6 +11,18 @@
 using namespace brivanto;
 
 namespace {
+
+// The amounts of a receipt in whole euro; those a test does not name are 0. The members ending in
+// 2 belong to the second band of their tax.
+struct Importi {
+  qint64 lordo = 0;
+  qint64 irpef = 0, irpef2 = 0;
+  qint64 reg = 0, reg2 = 0;  // regional surcharge
+  qint64 com = 0, com2 = 0;  // municipal surcharge
+  qint64 fp = 0;             // pension fund
+  qint64 ga = 0;             // accessory guarantees
+  qint64 varie = 0;          // other deductions
+};
 
 // The receipts are inserted by each test; the fixture only prepares three centres with their
 // contracts and the filter on the year 2025.
@@ -30,20 +42,19 @@
     p.anno = 2025;
     p.mese = 0;
   }
-  // A receipt in euro: gross, IRPEF of the two bands, regional, municipal,
-  // pension fund, other deductions.
-  void ricevuta(qint64 contratto, int annoRif, int mese, const QString& pagata, qint64 lordo, qint64 irpef = 0,
-                qint64 irpef2 = 0, qint64 reg = 0, qint64 com = 0, qint64 fp = 0, qint64 varie = 0) {
+  // A receipt of a contract, live unless `eliminata`.
+  void ricevuta(qint64 contratto, int annoRif, int mese, const QString& pagata, const Importi& i,
+                bool eliminata = false) {
     // Turns whole euro into the form the amount columns store.
     const auto e = [](qint64 euro) { return Money::daEuro(euro).valoreSQL(); };
     // The taxable amount is set equal to the gross, so the first two amounts of a row match.
-    // Columns left out of the list, such as addreg2 and trattGA, are expected on the page as 0,00.
     // The collaborator is the contract's id divided by ten: 10 gives 1 and 20 gives 2.
     d.esegui("insert into ricevute (idContratto, idDip, annoRif, NumMeseRif, dataPag, totCompenso, imponibile, "
-             "irpef, irpef2, addreg, addcom, trattFP, trattVarie, rimborso, totRimborsoViaggio, deleted) "
-             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-             {contratto, contratto / 10, annoRif, mese, pagata, e(lordo), e(lordo), e(irpef), e(irpef2), e(reg),
-              e(com), e(fp), e(varie)});
+             "irpef, irpef2, addreg, addreg2, addcom, addcom2, trattFP, trattGA, trattVarie, deleted, "
+             "rimborso, totRimborsoViaggio) "
+             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
+             {contratto, contratto / 10, annoRif, mese, pagata, e(i.lordo), e(i.lordo), e(i.irpef), e(i.irpef2),
+              e(i.reg), e(i.reg2), e(i.com), e(i.com2), e(i.fp), e(i.ga), e(i.varie), eliminata ? 1 : 0});
   }
   QString esegui() {
     // No file gives an empty page, from which righeDati then takes no rows.
@@ -66,15 +77,38 @@
   return r;
 }
 
+// The position of the net among the cells of a row, the name being 0.
+constexpr int colonnaNetto = 10;
+
+// The texts of a row's cells, without the bold mark of the total row.
+QStringList celle(const QString& riga) {
+  QStringList r;
+  for (const QString& pezzo : riga.split("</td>")) {
+    const auto inizio = pezzo.indexOf("<td align=");
+    if (inizio >= 0) r << pezzo.mid(pezzo.indexOf(QLatin1Char('>'), inizio) + 1).remove("<b>");
+  }
+  return r;
+}
+
+// The name and the gross of every row, the total included: "Piscina 50,00; TOTALE 50,00".
+QString lordi(const QString& pagina) {
+  QStringList r;
+  for (const QString& riga : righeDati(pagina)) {
+    const QStringList c = celle(riga);
+    r << c.value(0) + " " + c.value(1);
+  }
+  return r.join("; ");
+}
+
 }  // namespace
 
 TEST_F(Sintetico, ColonneNettoOrdineETotali) {
   // The expected net is 1000 - 200 - 10 - 5 - 20 = 765,00. The last 30 are the other deductions,
   // which have a column of their own but stay in the net.
-  ricevuta(10, 2025, 3, "2025-03-31", 1000, 200, 0, 10, 5, 20, 30);
-  ricevuta(20, 2025, 4, "2025-04-30", 50);
-  ricevuta(40, 2025, 4, "2025-04-30", 999);  // deleted contract
-  ricevuta(30, 2024, 11, "2024-11-30", 70);  // outside the year
+  ricevuta(10, 2025, 3, "2025-03-31", {.lordo = 1000, .irpef = 200, .reg = 10, .com = 5, .fp = 20, .varie = 30});
+  ricevuta(20, 2025, 4, "2025-04-30", {.lordo = 50});
+  ricevuta(40, 2025, 4, "2025-04-30", {.lordo = 999});  // deleted contract
+  ricevuta(30, 2024, 11, "2024-11-30", {.lordo = 70});  // outside the year
   const QString pagina = esegui();
   const QStringList righe = righeDati(pagina);
   // Two centres and the total. Campo has a receipt of 2024 only, so it gets no row at all rather
@@ -110,10 +144,43 @@
   EXPECT_TRUE(pagina.endsWith("</body></html>\r\n"));
 }
 
+TEST_F(Sintetico, SecondaFasciaEGaranzieRiduconoIlNetto) {
+  // 1000 less IRPEF 230, surcharges 14 and 7, pension fund 20 and guarantees 7 is 722,00; the other
+  // deductions, 60, stay in the net.
+  ricevuta(20, 2025, 4, "2025-04-30", {.lordo = 1000, .irpef = 200, .irpef2 = 30, .reg = 10, .reg2 = 4, .com = 5,
+                                       .com2 = 2, .fp = 20, .ga = 7, .varie = 60});
+  const QStringList righe = righeDati(esegui());
+  ASSERT_EQ(righe.size(), 2);
+  const QStringList piscina = celle(righe[0]);
+  EXPECT_EQ(piscina.value(3), "200,00<br>30,00");
+  EXPECT_EQ(piscina.value(4), "10,00<br>4,00");
+  EXPECT_EQ(piscina.value(5), "5,00<br>2,00");
+  EXPECT_TRUE(piscina.contains("7,00"));
+  EXPECT_EQ(piscina.value(colonnaNetto), "722,00");
+  // With one centre the total repeats its amounts.
+  EXPECT_EQ(celle(righe[1]).mid(1).join("|"), piscina.mid(1).join("|"));
+}
+
+TEST_F(Sintetico, UnaRigaPerCentroSenzaLeRicevuteEliminate) {
+  // A second live contract of Palestra. Neither of its receipts reaches the 50 of Piscina, but
+  // their sum does: the order follows the total of the centre.
+  d.esegui("insert into contratti (id, idDip, idCentro, IDtipoContratto, deleted) values (50, 5, 1, 1, 0)");
+  ricevuta(10, 2025, 3, "2025-03-31", {.lordo = 30, .irpef = 4});
+  ricevuta(50, 2025, 4, "2025-04-30", {.lordo = 40, .irpef = 6});
+  ricevuta(20, 2025, 4, "2025-04-30", {.lordo = 50});
+  ricevuta(10, 2025, 5, "2025-05-31", {.lordo = 999}, true);
+  ricevuta(30, 2025, 5, "2025-05-31", {.lordo = 25}, true);  // the only one of Campo
+  const QString pagina = esegui();
+  ASSERT_EQ(lordi(pagina), "Piscina 50,00; Palestra &lt;Sud&gt; 70,00; TOTALE 120,00");
+  const QStringList palestra = celle(righeDati(pagina)[1]);
+  EXPECT_EQ(palestra.value(3), "10,00<br>0,00");
+  EXPECT_EQ(palestra.value(colonnaNetto), "60,00");
+}
+
 TEST_F(Sintetico, CassaOCompetenzaEFiltriNeiCriteri) {
   // Reference month December 2024, payment in January 2025: the receipt is in the year 2025 only
   // when payment dates are read.
-  ricevuta(10, 2024, 12, "2025-01-10", 100);
+  ricevuta(10, 2024, 12, "2025-01-10", {.lordo = 100});
   p.perCassa = true;
   EXPECT_EQ(righeDati(esegui()).size(), 2) << "paid in 2025: counted by payment date";
   p.perCassa = false;
@@ -129,8 +196,10 @@
   p.tipoContratto = "Sportivo";
   p.idDip = 1;
   p.collaboratore = "ROSSI Mario";
-  EXPECT_TRUE(esegui().contains("Periodo di riferimento:  2025 (CASSA)<br>Centro sportivo: Palestra &lt;Sud&gt;<br>"
-                                "Tipo di contratto: Sportivo<br>Collaboratore: ROSSI Mario<br>"));
+  const QString pagina = esegui();
+  EXPECT_EQ(lordi(pagina), "Palestra &lt;Sud&gt; 100,00; TOTALE 100,00");
+  EXPECT_TRUE(pagina.contains("Periodo di riferimento:  2025 (CASSA)<br>Centro sportivo: Palestra &lt;Sud&gt;<br>"
+                              "Tipo di contratto: Sportivo<br>Collaboratore: ROSSI Mario<br>"));
 }
 
 // A period without receipts still gives a valid page, so a caller can't take a missing file as a
@@ -139,6 +208,35 @@
   const QStringList righe = righeDati(esegui());
   ASSERT_EQ(righe.size(), 1);
   EXPECT_TRUE(righe[0].startsWith("<tr><td align=left><b>TOTALE</td><td align=right><b>0,00</td>"));
+}
+
+TEST_F(Sintetico, MeseDiCompetenzaODiCassa) {
+  // The first receipt is of March but paid in April; the last has the same months, a year before.
+  ricevuta(10, 2025, 3, "2025-04-10", {.lordo = 100});
+  ricevuta(20, 2025, 4, "2025-04-30", {.lordo = 50});
+  ricevuta(30, 2024, 3, "2024-04-10", {.lordo = 70});
+  p.mese = 3;
+  EXPECT_EQ(lordi(esegui()), "Palestra &lt;Sud&gt; 100,00; TOTALE 100,00");
+  p.mese = 4;
+  EXPECT_EQ(lordi(esegui()), "Piscina 50,00; TOTALE 50,00");
+  p.perCassa = true;
+  EXPECT_EQ(lordi(esegui()), "Piscina 50,00; Palestra &lt;Sud&gt; 100,00; TOTALE 150,00");
+}
+
+TEST_F(Sintetico, OgniFiltroScegliLeRighe) {
+  ricevuta(10, 2025, 3, "2025-03-31", {.lordo = 100});
+  ricevuta(20, 2025, 3, "2025-03-31", {.lordo = 50});
+  ricevuta(30, 2025, 3, "2025-03-31", {.lordo = 70});
+  p.idCentro = 2;
+  EXPECT_EQ(lordi(esegui()), "Piscina 50,00; TOTALE 50,00");
+  p.idCentro = -1;
+  p.idTipoContratto = 1;
+  EXPECT_EQ(lordi(esegui()), "Piscina 50,00; Palestra &lt;Sud&gt; 100,00; TOTALE 150,00");
+  // Collaborator 3 has a contract of type 2 only.
+  p.idDip = 3;
+  EXPECT_EQ(lordi(esegui()), "TOTALE 0,00");
+  p.idTipoContratto = -1;
+  EXPECT_EQ(lordi(esegui()), "Campo 70,00; TOTALE 70,00");
 }
 
 // A database whose receipts' amounts allow nulls (made by an older
